When an arrivals, stock-in or stock-out upload fails partway through a slip, the head office keeps whatever was written up to that point. That can be a new header with old or missing lines, or the lines of a deleted slip whose header is already gone. For stock-out, nothing cleans up such leftover lines.

Each slip sent or removed by these three uploads should reach the head office whole or not at all. Slips finished before the failure should stay, and the upload should still log one error line and return -1. The returns upload should behave as it does now.

The incremental path of SlipUpload works slip by slip. It first removes head-office slips that the store has lost, then sends the store's slips of the day. Both steps issue several head-office statements for one slip, and today no transaction is opened around them in DropLostSlips or SendSlips. Every statement that succeeds is therefore kept by itself, whatever happens to the next one.

The sharper case is the removal in DropLostSlips. When the store no longer has a slip, one Delete removes the header and a second Delete removes its lines. If the second one fails, the header is already gone. The loop is driven by head-office headers of the day, so the next run does not meet that slip again and never retries its lines. For stock-out the comment on kStockOut says that no orphan-line clean-up is done, so no later step looks for those lines either.

Sending has the same weakness in a milder form. SendSlips updates or inserts the header, then DropLostLines removes lines the store lacks, then SendLines inserts or overwrites the rest line by line. A time-out between any two of those statements leaves a header that no longer agrees with its lines. Sending the same day again normally repairs this, but until then the head office reads a slip that never existed at the store.

Take a stock-out slip with head-office code 00001234567 dated 2024/05/10 that the store has deleted, and suppose the second delete times out. Under the present lines the row in 出庫テーブル is gone and all of the slip's rows in 出庫明細テーブル remain. With the two deletes in one transaction, the header comes back on rollback. The next upload of that day finds the slip again and removes both parts.

For sending, take a known slip with three lines where the write of the second line fails. Today the head office ends up with the new header, the new first line and the old second and third lines. With the whole slip in one transaction it keeps the old header and the three old lines, which at least agree with each other. A slip sent before this one in the same run keeps its new state in both cases.

The unit I want is the slip, not the day. The returns upload already replaces its whole day in one head-office transaction, and copying that here would be less code. However, the incremental path exists to bring the day level step by step, and one bad slip would then throw away every good one before it. It would also hold locks on a database shared by many stores for the length of the day. One transaction per slip keeps finished work and keeps each lock short.

Among the facilities in db, RunTransaction runs an error function inside its own handler and gives back a number. Using it per slip would mean checking that number in two loops and carrying it up through Run. The db::Transaction guard fits better: it rolls back when it goes out of scope, and the exception simply continues. A small helper, AsOneSlip, begins the transaction, runs the work and commits.

The order of events on failure matters for the log. The guard is destroyed while the exception leaves AsOneSlip, so the rollback is finished before Run's handler writes its line. The guard swallows any error of the rollback itself, so the error reported is still the one that stopped the slip. If the commit is refused, StatementTrail puts the commit in place of the last write, which is accurate there because that write did run.

In DropLostSlips, only the two deletes go inside the transaction. The store look-up comes before them and decides whether anything has to be removed, so a slip the store still has opens no transaction at all. The delete conditions stay as they are: the header goes by date, code and, if keyed, year, and the lines go by store, code and, if keyed, year.

For sending, I move the body of the loop into its own function, SendSlip, so that the loop only walks the store's headers and yields to the window. The existence check goes inside the transaction with the header write, because its answer decides between UpdateHeader and InsertHeader and belongs to the same piece of work. The comment in UpdateHeader that points at this check names SendSlips, so it has to name SendSlip instead.

Nesting needs a thought, because ODBC sources take one transaction at a time. DropLostSlips finishes before SendSlips starts, and each slip commits before the next one begins, so the two uses of the helper never overlap. The returns upload takes the Replace path and does not come through here. A caller that already held a head-office transaction would probably run into trouble, but it would do so with returns today as well.

One cost I accept is that the per-line steps probably yield to the window while a slip's transaction is open. The staff-code conversion may also log an unknown code into the head office's log table, and that row would be rolled back with a failed slip, though err.log keeps its line. I still prefer this to moving those steps around, because changing the order of statements would change which texts appear in the failure line.

On success the tables end up with the same rows as now, because the statements and their order are the same and only begin and commit are new around them. The entry points still answer 0 or -1. What a caller can notice is the state after a failure: the slip being worked on is as it was before, where today it can be half changed.

Tests can use InjectFault on cnHead. One should fail the delete from 出庫明細テーブル for a lost stock-out slip and expect the header and lines still there, then run again without the fault and expect both gone. Another should send two slips, fail a line write of the second, and expect the first stored and the second untouched, with -1 and one failure line. A third should fail CommitTrans and expect the same outcome for that slip.

@@ -59,7 +59,8 @@
                         QStringLiteral("入庫数"), QStringLiteral("入庫金額"),
                         false, true, true, Form::A, Form::T, true, false};
 // Stock-out: like stock-in, but a Null 摘要 in the header also becomes NULL, and no orphan-line
-// clean-up is done.
+// clean-up is done. The lines of a lost slip therefore have to go together with its header, because
+// no later step looks for them.
 const SlipKind kStockOut{QStringLiteral("(SyukoTblCollect):"), QStringLiteral("出庫テーブル"),
                          QStringLiteral("出庫明細テーブル"), QStringLiteral("出庫日"),
                          QStringLiteral("出庫伝票コード"), QStringLiteral("出庫先コード"),
@@ -75,7 +76,8 @@
 
 // One upload of one slip kind for one day. Run picks either the incremental path (drop lost slips,
 // send slips, staff fix-up, orphan lines) or Replace. Every statement goes through Read, Write or
-// Delete, so trail_ holds the text that failed.
+// Delete, so trail_ holds the text that failed. The incremental path writes or removes each slip,
+// header and lines together, in a head-office transaction of its own (AsOneSlip).
 class SlipUpload {
  public:
   // The kind is kept by reference, which is sound only because each kind is one of the file-level
@@ -90,7 +92,8 @@
     if (k_.replaceDay) return Replace();
     try {
       // Lost slips are dropped before sending, so a slip the store deleted does not survive at the
-      // head office. The staff fix-up follows only once every header is written.
+      // head office. The staff fix-up follows only once every header is written. A slip that fails
+      // is rolled back before the handler below runs; the slips finished before it stay.
       DropLostSlips();
       SendSlips();
       FixStaff();
@@ -125,6 +128,17 @@
   void Delete(const QString& text) {
     trail_.read = text;
     c_.cnHead.Execute(trail_.read);
+  }
+
+  // Runs the head-office statements of one slip in a transaction: all of them are kept, or none is.
+  // When one of them or the commit raises, the guard rolls back on the way out and the error goes on
+  // to the handler in Run, which logs it.
+  template <typename Work>
+  void AsOneSlip(const Work& work) {
+    db::Transaction tx(c_.cnHead);
+    tx.Begin();
+    work();
+    tx.Commit();
   }
 
   QString Partner(const db::Value& v) const {
@@ -153,11 +167,15 @@
       });
       if (found.isNull()) {
         // The header goes by date, code and (if keyed) year. Its lines go by code and year only,
-        // since line rows carry no date.
-        Delete(QStringLiteral("delete from ") + k_.header + QStringLiteral(" where ") + k_.date +
-               QStringLiteral(" = ") + detail::HeadDate(day_) + StoreIs() + Eq(k_.code, sql::Quote(code)) + Year(year));
-        Delete(QStringLiteral("delete from ") + k_.lines + QStringLiteral(" where 店舗コード = ") +
-               sql::Quote(c_.StoreCode) + Eq(k_.code, sql::Quote(code)) + Year(year));
+        // since line rows carry no date. The two deletes stand or fall together: with the header
+        // gone, this loop would not find the slip again to remove its lines.
+        AsOneSlip([&] {
+          Delete(QStringLiteral("delete from ") + k_.header + QStringLiteral(" where ") + k_.date +
+                 QStringLiteral(" = ") + detail::HeadDate(day_) + StoreIs() +
+                 Eq(k_.code, sql::Quote(code)) + Year(year));
+          Delete(QStringLiteral("delete from ") + k_.lines + QStringLiteral(" where 店舗コード = ") +
+                 sql::Quote(c_.StoreCode) + Eq(k_.code, sql::Quote(code)) + Year(year));
+        });
       }
       c_.ui->DoEvents();
     }
@@ -197,7 +215,7 @@
       for (const char* n : {"発注年度", "発注伝票コード", "FLG"})
         sets << QString::fromUtf8(n) + QStringLiteral(" = ") + Render(Form::A, f(QString::fromUtf8(n)));
     sets << QStringLiteral("摘要 = ") + Render(Form::A, f(QStringLiteral("摘要")));
-    // The where clause repeats day_ and the keys used by the existence check in SendSlips, so the
+    // The where clause repeats day_ and the keys used by the existence check in SendSlip, so the
     // update hits the row that check found.
     Write(QStringLiteral("update ") + k_.header + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
           QStringLiteral(" where ") + k_.date + QStringLiteral(" = ") + detail::HeadDate(day_) + StoreIs() +
@@ -223,27 +241,36 @@
     db::Recordset hs = Read(Store(), QStringLiteral("select * from ") + k_.header + QStringLiteral(" where ") + k_.date +
                                          QStringLiteral(" = ") + shell::sql::StoreDate(c_, day_));
     for (; !hs.Eof(); hs.MoveNext()) {
-      const QString storeCode = hs.Fields(k_.code).ToString();
-      const QString headCode = HeadSlipCode(storeCode);
-      const db::Value year = hs.Fields(QStringLiteral("年度"));
-      // Only whether a row exists matters; with the year keyed, selecting the code column is
-      // enough.
-      const QString what = k_.yearInKeys ? k_.code : QStringLiteral("*");
+      SendSlip(hs);
+      c_.ui->DoEvents();
+    }
+  }
+
+  // One store slip, the current row of h, brought to the head office. Its header and all of its line
+  // changes are one transaction, so the head office never keeps a header that disagrees with its
+  // lines because a statement in between failed.
+  void SendSlip(const db::Recordset& h) {
+    const QString storeCode = h.Fields(k_.code).ToString();
+    const QString headCode = HeadSlipCode(storeCode);
+    const db::Value year = h.Fields(QStringLiteral("年度"));
+    // Only whether a row exists matters; with the year keyed, selecting the code column is
+    // enough.
+    const QString what = k_.yearInKeys ? k_.code : QStringLiteral("*");
+    AsOneSlip([&] {
       const bool known =
           !Read(c_.cnHead, QStringLiteral("select ") + what + QStringLiteral(" from ") + k_.header +
                                QStringLiteral(" where ") + k_.date + QStringLiteral(" = ") + detail::HeadDate(day_) +
                                StoreIs() + Eq(k_.code, sql::Quote(headCode)) + Year(year))
                .Eof();
       if (known)
-        UpdateHeader(hs, headCode);
+        UpdateHeader(h, headCode);
       else
-        InsertHeader(hs, headCode);
+        InsertHeader(h, headCode);
       // Head-office lines missing on the store are removed first; SendLines then inserts or
       // overwrites the rest line by line.
       DropLostLines(headCode, year);
       SendLines(storeCode, year);
-      c_.ui->DoEvents();
-    }
+    });
   }
 
   // Head-office lines of a slip that the store no longer has.
